Dropping several devices or functions on the panel's keys can lose some of them without a word. A device name the installation does not know, a name whose key does not take it, and names that run past the last key all vanish silently. An unknown name dropped on the default destination box does too. The user should be told in one message which names such a drop left out and why, and the message must stay readable for a large drop. An unknown device name should also no longer cost a later device a key that is still free.

A drop on the keys can leave out a name for three reasons today, and the user hears about none of them. DropDevices skips a name that FindKeyByName answers with -1. PutSource and PutDestination leave a key alone when its group does not go with the run. OnPanelLButtonUp cuts the run to kPanelKeys - first before any name is looked at. The only thing gathered and shown is the keypad refusal text.

The cause is that nobody passes the outcome on. PutSource and PutDestination are declared to return int, but every path returns 0, so DropDevices cannot tell a key that took the device from one that stayed as it was. It repaints and moves on in both cases. The item count handed to DropDevices and DropFunctions stops at the cut, so neither ever looks at the names beyond it or mentions them.

The cut also contradicts the comment inside the loop, which says that an unknown name uses up no key. The cut counts names, while the loop counts keys. Say five sources A, B, C, D and E are dropped on index 14 and B is unknown. The present lines allow min(5, 16 - 14) = 2 items, so A goes to index 14, B is skipped, and the loop ends with index 15 untouched although C could have gone there.

I therefore want OnPanelLButtonUp to hand over the full number of dragged names and let each loop watch the key index itself. With the same five sources on plain keys, A goes to index 14, B is noted as unknown, C goes to index 15, and D and E are noted as having no key left. When all names are known, the same names land on the same keys as before, because the index still stops at kPanelKeys.

In DropDevices the order of the two checks matters. I look the name up first and only then test whether a key is left. That way an unknown name is always reported as unknown, even when it comes after the last key has been filled. Testing the index first would tell the user that there was no room for a device that does not exist. The extra look-ups go through the device list's name index, so a long drop stays cheap.

For the keys that refuse a device, the existing int return is the natural channel. I make it 1 when the key took the device and 0 when it stayed as it is, which needs no change to any declaration. A second example: A, B and C are dropped on index 4, and index 5 is a source pair key among plain keys. Today A lands on 4, B is lost and C lands on 6. Afterwards the keys end up the same, but the user reads that key 6 keeps what it had and did not take B. The text counts keys from 1, so index 5 appears as key 6.

Keypad keys need care, because they already have their own refusal. DropDevices collects KeypadGroupRefusal for each key of a run that started on a keypad key, and PutKeypadGroup returns nothing. If the keypad branch answered 0, the same device would be reported twice. So that branch answers 1, and its refusal text stays the only statement about it. A key of another group inside a keypad run falls through to 0, and the new text covers it.

The lines are gathered in a small helper class, DropReport, in the unnamed namespace. Three functions need the same wording, and building strings in each of them would let the wording drift apart. A message box per name would be simpler, but a drop with several problems would then force the user to click through a series of boxes. The present design already gathers keypad refusals over the whole run for that reason.

ShowRefusals is the right way out. Its header says that it shows the refusals of one drop or pick in one message when there are any, and KeypadGroupRefusal is documented to end its text in a line feed. If each line of the report also ends in a line feed, DropDevices can append the report to the refusals and still produce a single box. An empty report adds nothing, so a drop in which everything was placed stays quiet.

Size is the next concern. If 200 known sources are dropped on index 0 of plain keys, 16 are placed and 184 are not. Listing all of them would probably make a box taller than the screen. Unknown names and names past the last key therefore share one line per reason, with at most 8 names written out. Here that gives eight names followed by "and 176 more". Refusing keys get a line each, which is bounded by the 16 keys.

DropFunctions follows the same pattern with two differences. It numbers keys as first + item, so a name past the last key must be caught before anything is put. PutFunction returns nothing, and according to its header a refusing key keeps what it had. I ask RefusesFunction before the call and note the name when the answer is yes. PutFunction is still called as before, so what happens to the key does not change. On this panel such a refusal is probably rare.

The default destination box has the same silence in one branch. A known but refused destination brings a message, while an unknown name just leaves the box as it was. I add the missing branch and use the same report there, so the wording matches. The text for a refused destination stays exactly as it is. An empty name, which the box can get when the drag carried no text, is not reported, because it names nothing the user could recognise.

I leave several things alone on purpose. A key that refuses a device still uses up its turn in the run, so later devices keep the positions they have today. The message for panels whose keys take destinations only is also unchanged. I do not turn unknown function names into a report, since it would first have to be checked what GetFunctionNumberByName means for every item of the function tree.

Tests should pin down the drop on index 14 with an unknown second name, including C on index 15 and one message that names B, D and E. Others should cover a pair key inside a plain run, a keypad drop that mentions each refused device once, and a drop of more than 8 surplus names. An unknown name on the default destination box should bring a message and leave the destination as it was. A drop on plain keys that places everything must bring no message. The exact look of the box depends on ShowRefusals, so it is worth checking there that the text is shown as passed.

@@ -5,6 +5,8 @@
  * suitable key after currentKey, or to the next grid row while the grid takes choices. Operations
  * that change keys can leave the default destination without a key that carries it, so they
  * recheck it with ClearRefusedDefault, and SettleOnExit settles it when the user's operation ends.
+ * Names that a drop on the keys cannot place, and an unknown name dropped on the default
+ * destination box, are gathered in a DropReport and shown to the user in one message.
  */
 #include "CZeb48Editor.h"
 
@@ -49,6 +51,70 @@
 {
     return group == kSourceGroup || group == kDestinationGroup || group == -1;
 }
+
+// What a drop could not place, gathered while it runs so that the user reads it in one message.
+// Each line ends in a line feed, as the keypad refusals do, so the two texts can be joined.
+class DropReport
+{
+public:
+    // kind: the plural that the lines use for the dropped names, such as "sources".
+    explicit DropReport(const std::string& kind) : kind_(kind) {}
+
+    // An empty name stands for no item and is not reported.
+    void AddUnknown(const std::string& name)
+    {
+        if (!name.empty())
+        {
+            unknown_.push_back(name);
+        }
+    }
+
+    // The key at the index did not take the name. The text counts the keys from 1.
+    void AddKept(const std::string& name, int index)
+    {
+        kept_ += "Key " + std::to_string(index + 1) + " keeps what it had and did not take \"" + name + "\".\n";
+    }
+
+    void AddPastLastKey(const std::string& name)
+    {
+        pastLastKey_.push_back(name);
+    }
+
+    // Empty when there is nothing to tell.
+    std::string Text() const
+    {
+        return NameLine("Unknown " + kind_ + ": ", unknown_) + kept_ +
+               NameLine("No key left for the " + kind_ + ": ", pastLastKey_);
+    }
+
+private:
+    // Hundreds of names can be dragged at once; the names after these are only counted.
+    static constexpr std::size_t kNamesSpelledOut = 8;
+
+    static std::string NameLine(const std::string& heading, const std::vector<std::string>& names)
+    {
+        if (names.empty())
+        {
+            return "";
+        }
+        const std::size_t spelledOut = std::min(names.size(), kNamesSpelledOut);
+        std::string line = heading;
+        for (std::size_t name = 0; name < spelledOut; ++name)
+        {
+            line += (name == 0 ? "\"" : ", \"") + names[name] + "\"";
+        }
+        if (names.size() > spelledOut)
+        {
+            line += " and " + std::to_string(names.size() - spelledOut) + " more";
+        }
+        return line + ".\n";
+    }
+
+    std::string kind_;
+    std::vector<std::string> unknown_;
+    std::string kept_;
+    std::vector<std::string> pastLastKey_;
+};
 } // namespace
 
 void CZeb48Editor::OnPanelLButtonUp(unsigned, int x, int y)
@@ -82,8 +148,9 @@
     currentKey = first | (upper ? kUpperBit : 0);
     pickTarget = kPickKeys;
     hoverIndex = first;
-    // Cut to the keys that are left: five items dropped on key 14 give min(5, 16 - 14) = 2.
-    const int items = std::min(static_cast<int>(drag.draggedTexts.size()), kPanelKeys - first);
+    // All dragged names, also those that the keys left cannot hold: the drop stops putting at the
+    // last key and reports the names that remain.
+    const int items = static_cast<int>(drag.draggedTexts.size());
     const bool destinations = drag.dragKind == CVarcAppData::kDragDestinations;
     if (drag.dragKind == CVarcAppData::kDragFunctions && KeysTakeSourcesAndFunctions())
     {
@@ -103,8 +170,8 @@
 {
     const std::string name = drag.draggedTexts.empty() ? drag.lastDraggedText : drag.draggedTexts.front();
     const int key = Model().Destinations().FindKeyByName(name);
-    // A destination is accepted only if the panel's keys allow it; a known but refused one brings
-    // a message, an unknown name changes nothing.
+    // A destination is accepted only if the panel's keys allow it; a known but refused one and an
+    // unknown name change nothing and bring a message.
     if (key != -1 && IsDestinationOnPanel(key))
     {
         defaultDestination.assignment1 = key;
@@ -116,15 +183,27 @@
     {
         ShowMessageBox(ZebText::RefusedDefaultDestination(name), MB_OK);
     }
+    else
+    {
+        DropReport report("destinations");
+        report.AddUnknown(name);
+        ShowRefusals(report.Text());
+    }
     ShowDefaultDestination();
 }
 
 void CZeb48Editor::DropFunctions(const CVarcAppData& drag, int first, int items)
 {
+    DropReport report("functions");
     for (int item = 0; item < items; ++item)
     {
         const int index = first + item;
         const std::string& name = drag.draggedTexts[static_cast<std::size_t>(item)];
+        if (index >= kPanelKeys)
+        {
+            report.AddPastLastKey(name);
+            continue;
+        }
         // The two headings are dragged as their own group. Any other name takes the parent dragged
         // with it, or the last dragged parent when the list of parents is shorter than the list of
         // items.
@@ -137,10 +216,17 @@
         // Keys of the device groups carry their own index as function number, so only other groups
         // look the number up by name.
         const int number = IsDeviceGroup(group) ? index : Functions().GetFunctionNumberByName(name);
+        // PutFunction does not tell when a key refuses the function and keeps what it had, so the
+        // key is asked before.
+        if (RefusesFunction(index, group, number))
+        {
+            report.AddKept(name, index);
+        }
         PutFunction(index, group, number, name);
         currentKey = index;
     }
     ShowDefaultDestination();
+    ShowRefusals(report.Text());
 }
 
 void CZeb48Editor::DropDevices(const CVarcAppData& drag, int first, bool upper, int items, bool destinations)
@@ -148,30 +234,45 @@
     const CSrcDestDeviceList& list = destinations ? Model().Destinations() : Model().Sources();
     // Decided once from the key that was hit, before any key is changed.
     const bool keypadDrop = keyList.GetFunctionGroup(first) == kKeypadGroup;
+    DropReport report(destinations ? "destinations" : "sources");
     std::string refusals;
     int index = first;
-    for (int item = 0; item < items && index < kPanelKeys; ++item)
-    {
-        const int key = list.FindKeyByName(drag.draggedTexts[static_cast<std::size_t>(item)]);
+    for (int item = 0; item < items; ++item)
+    {
+        const std::string& name = drag.draggedTexts[static_cast<std::size_t>(item)];
+        const int key = list.FindKeyByName(name);
         if (key == -1)
         {
             // An unknown name uses up no key: of three names dropped on key 4 with the second
-            // unknown, the first goes to key 4 and the third to key 5.
+            // unknown, the first goes to key 4 and the third to key 5. It is looked up before the
+            // keys left are counted, so it is reported as unknown wherever it stands in the drop.
+            report.AddUnknown(name);
+            continue;
+        }
+        if (index >= kPanelKeys)
+        {
+            report.AddPastLastKey(name);
             continue;
         }
         // Refusals are gathered over the whole run and handed over together after the loop.
         refusals += keypadDrop ? KeypadGroupRefusal(index, destinations, key, false) : "";
-        (destinations ? PutDestination(index, first, upper, key) : PutSource(index, first, upper, key));
+        const int taken =
+            destinations ? PutDestination(index, first, upper, key) : PutSource(index, first, upper, key);
+        if (taken == 0)
+        {
+            report.AddKept(name, index);
+        }
         RepaintKey(index);
         ++index;
     }
-    ShowRefusals(refusals);
+    ShowRefusals(refusals + report.Text());
 }
 
 // Puts a source on one key of a run, provided the key's group goes with that of the run's first
 // key; otherwise the key stays as it is. A pair key within a run dropped on plain keys thus keeps
 // its devices, though DropDevices still moves past it. Both groups are read anew for each item,
-// after earlier items have been put.
+// after earlier items have been put. Returns 1 when the key took the source and 0 when it stayed
+// as it is; a keypad key counts as having taken it, since KeypadGroupRefusal speaks for such keys.
 int CZeb48Editor::PutSource(int index, int first, bool upper, int key)
 {
     const int group = keyList.GetFunctionGroup(index);
@@ -196,9 +297,14 @@
         MarkKey(index, 0);
         currentKey = index | kUpperBit;
     }
-    return 0;
-}
-
+    else
+    {
+        return 0;
+    }
+    return 1;
+}
+
+// Puts a destination on one key of a run. Returns 1 and 0 as PutSource does.
 int CZeb48Editor::PutDestination(int index, int first, bool upper, int key)
 {
     const int group = keyList.GetFunctionGroup(index);
@@ -206,7 +312,7 @@
     if (group == kKeypadGroup && firstGroup == kKeypadGroup)
     {
         PutKeypadGroup(index, true, key, false);
-        return 0;
+        return 1;
     }
     if (group == kDestinationPairGroup && firstGroup == kDestinationPairGroup)
     {
@@ -234,7 +340,7 @@
     // The device just overwritten may have been the default destination's last carrier, so the
     // default is checked again.
     ClearRefusedDefault();
-    return 0;
+    return 1;
 }
 
 void CZeb48Editor::ClearRefusedDefault()
